The rcvbuf cases of the loss-key test take the host's net.core.rmem_max for granted. The table says in advance that 65536 bytes are granted whole and that 1073741823 bytes are capped. On a host whose limit is below 65536, or at least 1073741823, a correct receiver therefore fails these cases.

Each case should expect what the limit of the running host really gives for the size asked, with checks as strict as today. A size exactly equal to the limit should be covered too, since that is where a grant turns into a cap.

The table kKeyCases fixes one of three outcomes for every value: BUFFER_DEFAULT, BUFFER_GRANTED or BUFFER_CAPPED. The first depends on the key alone, because a value that is absent, zero or refused leads to no buffer call. The other two depend on a second number, net.core.rmem_max, which belongs to the host and not to the test. The table therefore states as fact something that it cannot know.

The opening comment already says that under the user namespace SO_RCVBUF and net.core.rmem_max decide. The test body even reads the limit into rmemMax and uses it for the OVER_CAP placeholder and for the size expected of a capped buffer. It just does not use the limit to choose between granted and capped, and that is the cause of the problem.

Take the value 65536 on a host where net.core.rmem_max is 32768. SO_RCVBUF caps the request, so the socket gets 65536 bytes, which is twice the limit. The present lines expect BUFFER_GRANTED, that is 2 * 65536 = 131072 bytes and a single _SetRcvbuf line. The receiver has to log the warning as well, so both the size check and the line count fail although nothing is wrong. BothKeys asks for the same 65536 bytes and fails in the same way.

The other end fails in the opposite direction. RcvbufTopOfTheRange asks for 1073741823 bytes and expects BUFFER_CAPPED. If the limit is 2147483647, which is a plausible setting on a machine tuned for multicast, the request fits and the socket should report 2147483646 bytes. The present switch compares that with 2 * rmemMax, which is 4294967294, and also wants a warning that a correct receiver has no reason to write.

With the outcome derived from the limit, both examples come out right. For 65536 against 32768, BufferFor returns BUFFER_CAPPED, so the test expects 65536 bytes, two _SetRcvbuf lines and the warning. For 1073741823 against 2147483647 it returns BUFFER_GRANTED, so the test expects 2147483646 bytes and one line. That product still fits in an int, so 2 * askedLow does not overflow.

I considered skipping the affected cases when the limit is unsuitable, as the OVER_CAP branch does when no larger value is left to ask for. That skip is justified, because there the question itself cannot be put. For 65536 and 1073741823 the question can always be put and only the answer varies, so a skip would throw away a check that can run. Choosing other constants does not help either, since any fixed size has some limit on the wrong side of it.

So the table should hold only what is true on every host: whether the value leads to a buffer call. I give that column its own enum, with CALL_NONE and CALL_MADE, and keep EBuffer for the outcome that is worked out at run time. I prefer this to leaving BUFFER_GRANTED in the rows and overriding it later, because a row would then still claim something that the test might quietly replace. An enum also reads better than a fourth bool beside the three that are there.

The comparison must be exact at its boundary. A request equal to the limit is not reduced, so the socket gets twice the size asked, and the warning, whose text says "less than twice asked", does not apply. BufferFor therefore treats nAsked <= nRmemMax as granted and only a larger size as capped. An off-by-one here would go unnoticed with the present rows, because OVER_CAP stands a full 4096 bytes above the limit.

For that reason I add a row that asks for exactly the limit, RcvbufAtTheCap, with the placeholder AT_CAP resolved next to OVER_CAP. With a limit of 212992 it writes rcvbuf=212992 and expects 425984 bytes and the single granted line, while the OVER_CAP row asks for 217088 and expects the same 425984 bytes with the warning. Together the two rows hold the boundary from both sides against the real receiver.

The new placeholder has an edge of its own. If the limit is above 1073741823, the value would be outside the range that the key accepts, and the receiver would refuse it and keep the default. No request at the limit can be made then, so the case skips with that reason. At exactly 1073741823 it still runs, whereas OVER_CAP already has to skip because adding 4096 leaves the range.

The order of the steps in the test body has to change. The outcome now depends on the number asked, and that number is known only once the placeholder is replaced, so asked and askedLow move up in front of the start. The later checks of the debug line and of the granted and capped lines keep using the same askedLow. I pass the low 32 bits to BufferFor because, as the existing checks assume, that is the value the receiver reads; 4294967296 becomes 0 and its row is CALL_NONE anyway.

The skip for a process that may use SO_RCVBUFFORCE stays, with its text, but it now tests the derived outcome. A case is skipped only when the host's limit would cap it and the privilege lifts that cap. RcvbufTopOfTheRange on a host with a sufficient limit thus runs even with the privilege, which is correct, because the size is granted either way.

Any one host exercises only one side of the comparison for each fixed value, so an error in BufferFor for unusual limits could stay hidden for a long time. The limit is a setting of the host that the test should not touch. I make the function constexpr instead and pin the two problem hosts, the equal size and the case without a call with static_assert. A single return expression keeps it valid even in C++11.

No check gets weaker. The count of _SetRcvbuf lines, the exact sizes and the patterns of both messages stay as they are and only read buffer instead of refCase.buffer. On a host whose limit lies between 65536 and 1073741822 the existing rows reach the same outcomes as before. I leave the case names alone, since test filters may rely on them, although RcvbufWithinTheCap is then a loose description on a host with a very small limit.

@@ -5,7 +5,9 @@
 // filter that kills the process on a buffer call proves.
 //
 // Runs under tests/netns-run, a user namespace: SO_RCVBUFFORCE is refused
-// there whoever we are, so SO_RCVBUF and net.core.rmem_max decide.
+// there whoever we are, so SO_RCVBUF and net.core.rmem_max decide. That
+// limit is the host's, so whether a size is granted whole or capped is
+// worked out from it when a case runs.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -78,6 +80,14 @@
     return granted;
 }
 
+// Whether a start asks the kernel for a buffer: this depends on the key alone.
+enum ECall
+{
+    CALL_NONE,
+    CALL_MADE,
+};
+
+// What the socket ends up with: this depends on the host's limit too.
 enum EBuffer
 {
     BUFFER_DEFAULT,   // no buffer call: the kernel's default
@@ -85,14 +95,27 @@
     BUFFER_CAPPED,    // twice net.core.rmem_max, with the warning
 };
 
-// One value of a key, and what a start on it gives. "OVER_CAP" stands for
-// net.core.rmem_max plus 4096, read when the case runs.
+// What asking for nAsked bytes gives where net.core.rmem_max is nRmemMax: a
+// size up to and including the limit is granted whole.
+constexpr EBuffer BufferFor(ECall eCall, long nAsked, long nRmemMax)
+{
+    return eCall == CALL_NONE ? BUFFER_DEFAULT : nAsked <= nRmemMax ? BUFFER_GRANTED : BUFFER_CAPPED;
+}
+
+// One host runs only one side of each of these.
+static_assert(BufferFor(CALL_NONE, 0, 212992) == BUFFER_DEFAULT, "no call keeps the default");
+static_assert(BufferFor(CALL_MADE, 65536, 32768) == BUFFER_CAPPED, "a small limit caps a small size");
+static_assert(BufferFor(CALL_MADE, 65536, 65536) == BUFFER_GRANTED, "the limit itself is granted");
+static_assert(BufferFor(CALL_MADE, 1073741823, 2147483647) == BUFFER_GRANTED, "a large limit grants a large size");
+
+// One value of a key, and what a start on it gives. "AT_CAP" stands for
+// net.core.rmem_max and "OVER_CAP" for 4096 more, read when the case runs.
 struct CKeyCase
 {
     const char* name;
     const char* rcvbuf;    // null: the key left out
     const char* batch;     // null: the key left out
-    EBuffer buffer;
+    ECall call;
     bool rcvbufRefused;    // the warning that the value is out of range
     bool batchRefused;     // likewise for recv_batch
     bool burst;            // the summary line shows the burst mode
@@ -104,23 +127,24 @@
 }
 
 const CKeyCase kKeyCases[] = {
-    {"NeitherKey", nullptr, nullptr, BUFFER_DEFAULT, false, false, false},
-    {"RcvbufZero", "0", nullptr, BUFFER_DEFAULT, false, false, false},
-    {"RcvbufEmptyIsZero", "", nullptr, BUFFER_DEFAULT, false, false, false},
-    {"RcvbufWithinTheCap", "65536", nullptr, BUFFER_GRANTED, false, false, false},
-    {"RcvbufOverTheCap", "OVER_CAP", nullptr, BUFFER_CAPPED, false, false, false},
-    {"RcvbufNegative", "-1", nullptr, BUFFER_DEFAULT, true, false, false},
-    {"RcvbufOneGiB", "1073741824", nullptr, BUFFER_DEFAULT, true, false, false},
-    {"RcvbufTopOfTheRange", "1073741823", nullptr, BUFFER_CAPPED, false, false, false},
-    {"RcvbufLowBitsOfALargerNumber", "4294967296", nullptr, BUFFER_DEFAULT, false, false, false},
-    {"BatchOne", nullptr, "1", BUFFER_DEFAULT, false, false, false},
-    {"BatchTwo", nullptr, "2", BUFFER_DEFAULT, false, false, true},
-    {"BatchSixtyFour", nullptr, "64", BUFFER_DEFAULT, false, false, true},
-    {"BatchSixtyFive", nullptr, "65", BUFFER_DEFAULT, false, true, false},
-    {"BatchZero", nullptr, "0", BUFFER_DEFAULT, false, true, false},
-    {"BatchEmptyIsZero", nullptr, "", BUFFER_DEFAULT, false, true, false},
-    {"BatchNegative", nullptr, "-8", BUFFER_DEFAULT, false, true, false},
-    {"BothKeys", "65536", "32", BUFFER_GRANTED, false, false, true},
+    {"NeitherKey", nullptr, nullptr, CALL_NONE, false, false, false},
+    {"RcvbufZero", "0", nullptr, CALL_NONE, false, false, false},
+    {"RcvbufEmptyIsZero", "", nullptr, CALL_NONE, false, false, false},
+    {"RcvbufWithinTheCap", "65536", nullptr, CALL_MADE, false, false, false},
+    {"RcvbufAtTheCap", "AT_CAP", nullptr, CALL_MADE, false, false, false},
+    {"RcvbufOverTheCap", "OVER_CAP", nullptr, CALL_MADE, false, false, false},
+    {"RcvbufNegative", "-1", nullptr, CALL_NONE, true, false, false},
+    {"RcvbufOneGiB", "1073741824", nullptr, CALL_NONE, true, false, false},
+    {"RcvbufTopOfTheRange", "1073741823", nullptr, CALL_MADE, false, false, false},
+    {"RcvbufLowBitsOfALargerNumber", "4294967296", nullptr, CALL_NONE, false, false, false},
+    {"BatchOne", nullptr, "1", CALL_NONE, false, false, false},
+    {"BatchTwo", nullptr, "2", CALL_NONE, false, false, true},
+    {"BatchSixtyFour", nullptr, "64", CALL_NONE, false, false, true},
+    {"BatchSixtyFive", nullptr, "65", CALL_NONE, false, true, false},
+    {"BatchZero", nullptr, "0", CALL_NONE, false, true, false},
+    {"BatchEmptyIsZero", nullptr, "", CALL_NONE, false, true, false},
+    {"BatchNegative", nullptr, "-8", CALL_NONE, false, true, false},
+    {"BothKeys", "65536", "32", CALL_MADE, false, false, true},
 };
 
 class CLossKeysTest : public ::testing::TestWithParam<CKeyCase>
@@ -133,18 +157,30 @@
     ASSERT_TRUE(KestTest::InPrivateNamespace()) << "must run under tests/netns-run";
     const long rmemMax = RmemMax();
     ASSERT_GT(rmemMax, 0);
-    if (refCase.buffer == BUFFER_CAPPED && ForceGranted())
+    std::string rcvbuf = refCase.rcvbuf != nullptr ? refCase.rcvbuf : "";
+    if (rcvbuf == "AT_CAP")
+    {
+        if (rmemMax > 1073741823)
+        {
+            GTEST_SKIP() << "net.core.rmem_max " << rmemMax << " is itself out of the key's range";
+        }
+        rcvbuf = std::to_string(rmemMax);
+    }
+    else if (rcvbuf == "OVER_CAP")
+    {
+        if (rmemMax + 4096 > 1073741823)
+        {
+            GTEST_SKIP() << "net.core.rmem_max " << rmemMax << " leaves no value over it to ask for";
+        }
+        rcvbuf = std::to_string(rmemMax + 4096);
+    }
+    // The number the receiver reads, and what this host's limit makes of it.
+    const long long asked = std::atoll(rcvbuf.c_str());
+    const int32_t askedLow = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(asked)));
+    const EBuffer buffer = BufferFor(refCase.call, askedLow, rmemMax);
+    if (buffer == BUFFER_CAPPED && ForceGranted())
     {
         GTEST_SKIP() << "SO_RCVBUFFORCE is granted here: nothing is capped (not a user namespace?)";
-    }
-    std::string rcvbuf = refCase.rcvbuf != nullptr ? refCase.rcvbuf : "";
-    if (rcvbuf == "OVER_CAP")
-    {
-        if (rmemMax + 4096 > 1073741823)
-        {
-            GTEST_SKIP() << "net.core.rmem_max " << rmemMax << " leaves no value over it to ask for";
-        }
-        rcvbuf = std::to_string(rmemMax + 4096);
     }
     KestTest::CReceiverConfig config(kGroup, kPort);
     config.m_cpuCore = "-1";
@@ -172,8 +208,6 @@
     SCOPED_TRACE(KestTest::Dump(lines));
 
     // The value read, as a debug line, only when the key is there.
-    const long long asked = std::atoll(rcvbuf.c_str());
-    const int32_t askedLow = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(asked)));
     EXPECT_EQ(KestTest::CountMatching(lines, ReceiverLine('D', "_ReadLossKeys", "rcvbuf\\[-?\\d+\\]")),
               refCase.rcvbuf != nullptr ? 1u : 0u);
     if (refCase.rcvbuf != nullptr)
@@ -202,8 +236,8 @@
         "rcvbuf granted\\[" + std::to_string(size) + "\\] is less than twice asked\\[" + std::to_string(askedLow) +
             "\\]: .*net\\.core\\.rmem_max.*CAP_NET_ADMIN");
     EXPECT_EQ(KestTest::CountMatching(lines, ServiceLine('*', "_SetRcvbuf", ".*")),
-              refCase.buffer == BUFFER_DEFAULT ? 0u : refCase.buffer == BUFFER_GRANTED ? 1u : 2u);
-    switch (refCase.buffer)
+              buffer == BUFFER_DEFAULT ? 0u : buffer == BUFFER_GRANTED ? 1u : 2u);
+    switch (buffer)
     {
     case BUFFER_DEFAULT:
         EXPECT_EQ(size, DefaultRcvbuf());
